Every test of the bonus box pays for the hero's whole entry flight before it starts. The set-up runs full game frames until he has landed, even for a test that only makes, steps or draws a box of its own. Those frames run all the game's rules and add nothing to such a test. Let the tests that work on a box alone start without the flight. The tests that go through the game's rules or frames should still find the hero landed. No check may be lost, and it should be pinned that a box falls the same way in both situations.

The cost sits in SetUp of BonusBoxTest. After SetLevel and game.Init(), it sets nKicks to -1 and calls Land(), which runs frames of the whole game until the hero has come in from below the screen and stands on the floor. Only then is fStepTime set to 1.0 and the test body entered. SetUp runs once for each TEST_F, so this loop of frames is repeated for every case in the suite, whatever the case is about.

A frame of the game is far more work than a step of a box. Game::Update cuts the frame into steps, and each step runs the rules for the snowballs, monsters, bosses, shots, bonuses and clock, followed by the animate pass. BonusBox::Update moves one object against the level grid. A test that only steps a box therefore probably spends more time on the hero's arrival than on its own subject.

The class comment already names the two ways in which the tests drive a box: directly through its Update, or through whole game frames and game rules. The set-up does not make that distinction. It prepares every test for the second way, so the first way pays for a hero it never looks at. The fix is to let the fixture follow the distinction that its own comment draws.

What a box needs is small. It needs the level grid for its ground probe, the parameters and landing records that its Init copies, the world that gives its height, and a step length. SetLevel, game.Init() and fStepTime provide all of that. The BonusBox interface mentions no hero, although it inherits the HeroX and HeroY fields that every GameObject has. I expect its Update to ignore them, and that assumption is worth a test of its own.

So SetUp keeps the level, Init, the nKicks line and the step of 1.0, and loses Land(). A new fixture method, LandHero, calls Land() and then sets fStepTime to 1.0 again, because the frames that Land() runs leave their own step length behind. A test that calls LandHero first starts in the state that SetUp gives every test today: the hero landed, and a step of 1.0.

Five tests call LandHero: the burst of a hit box, the snowball test, the once-a-level test, the draw by difficulty, and the boss level or spotless level test. Some of them call rules such as HitBonusBox or UpdateSnowballs directly and may well not need a landed hero either. I still leave him landed there, because those rules belong to a running game and may depend on his state. The saving is certain only where the box is alone.

I also consider a second fixture class derived from BonusBoxTest, whose SetUp would land the hero. It would work, but the five tests would move to another suite name, and any filter on BonusBoxTest would silently lose them. An explicit call keeps every test name as it is. It also shows the cost in the body of the test that pays it, which makes the next author think before adding it.

Another tempting step is to drop game.Init() for the box tests as well, since loading the resources is probably expensive too. I leave it in. The box copies its landing records when it is made, and its pictures have to come from somewhere, so Init is likely where they are loaded. Without it, a test could pass or fail for reasons that have nothing to do with the box. The entry flight carries no such dependency.

The place of the call matters in each test. In the boss level test, nLevelsSinceBonusBox is 5, nLevelsForBonusBox is 1 and nBonusBoxTime is 0, so a box is overdue. If LandHero came after those assignments, the frames of the flight would run with the overdue counts and bBossLevel, and the test would no longer begin from the values it has just written. It therefore comes first, and the same holds for the once-a-level test and its timer.

The snowball test has a similar constraint for another reason. Drop puts the box into game.BonusBoxes, and the game steps that list in every frame. A box dropped before the flight would fall during it and could be on the ground before the test wants it in the air. In that test LandHero comes before Drop, in the difficulty test it comes before the loop, and in the burst test it comes before the loop over the four worlds, so one landing serves each loop.

Take a box over the platform, Drop(380.0, 240.0), as a concrete input. Today the set-up first plays frames of 1.0 until the hero stands, and then the test steps the box with fStepTime 1.0 until it is down. With the new set-up, the first call to Update comes straight after Init, again with fStepTime 1.0. The box gets the same level, the same spot and the same step, so its FootY should take the same values on the way down. Only the frames before it are gone.

I want that argument checked rather than assumed, so there is a new test that records FootY after every step of a fall. It does this for the floor spot at x 380, the platform spot at height 240 and the slope spot at x 570 while the hero is still on his way in. Then it calls LandHero and records the same three falls again. Comparing whole sequences is stricter than comparing resting heights, since a box that fell faster but stopped in the same place would still differ.

Each recording is bounded at 500 steps, so a box that never lands cannot hang the test, and it expects OnGround to be set at the end, so two equally endless falls cannot pass as equal. The recording also clears game.BonusBoxes when it is done. Without that, the boxes of the first three falls would still be in the game's list during the flight. The box reference is dead after the clear, and only the recorded heights leave the lambda.

The new test does cost one flight, so the suite plays six of them, and in return the shortcut in SetUp is guarded. One side effect deserves a look: a test without the flight ends with the hero still entering, and bHeroAppearing is a global. Each new game sends its hero on a fresh entry, so this is probably harmless to later tests, but a whole run in one process should confirm it. Comments on SetUp and LandHero tell authors which start they get.

@@ -41,19 +41,31 @@
 
 // The tests drive a box in two ways: directly through its Update, which isolates its own motion,
 // or through whole game frames and game rules when the timing, the snowballs or the burst matter.
+// Only the second way needs the hero in the level. His entry flight takes many frames of the whole
+// game, each with every rule in it, while a box alone takes one Update a step. So the set-up leaves
+// him on his way in, and a test of the second way calls LandHero before anything else.
 // The level is built in SetUp because ASSERT_EQ returns from the function it stands in, which a
 // constructor does not allow.
 class BonusBoxTest : public test::GameOnShippedData {
 protected:
     void SetUp() override {
-        // The level has to be in place before Init, and Init before the hero can land.
+        // The level has to be in place before Init. No frame is played here: what a box needs of
+        // the game is there once Init is done.
         test::SetLevel(kBoxLevel);
         ASSERT_EQ(game.Init(), S_OK);
         game.pHero->nKicks = -1;
+        StepByOne();
+    }
+    // Tests that call Update themselves advance by this step, so it must not be zero when a box
+    // is expected to fall.
+    static void StepByOne() { fStepTime = 1.0; }
+    // Plays the hero's entry flight to its end, for the tests that go through the game's rules or
+    // frames. The frames step everything in the game's lists and run on the rule counters, so the
+    // call comes before a test drops a box or sets a counter.
+    void LandHero() {
         Land();
-        // Tests that call Update themselves advance by this step, so it must not be zero when a
-        // box is expected to fall.
-        fStepTime = 1.0;
+        // The frames have left a step length of their own.
+        StepByOne();
     }
     // The new box is handed to the game's list. The reference must not be used once that list is
     // cleared or its finished boxes are taken out.
@@ -112,6 +124,33 @@
     for (int i = 0; i < 5; ++i) box.Update();
     EXPECT_EQ(box.FootY, 510.0);
     EXPECT_EQ(box.GroundType, 1);
+}
+
+TEST_F(BonusBoxTest, ItFallsTheSameWayWhetherOrNotTheHeroHasLanded) {
+    // The tests of a box alone skip the hero's entry flight, which is right only as long as the
+    // flight makes no difference to the box. The bottom after every step is compared, not just the
+    // resting place, so a change of speed on the way shows too.
+    auto path = [&](double x, double footY) {
+        BonusBox& box = Drop(x, footY);
+        std::vector<double> heights;
+        // The bound keeps a box that never lands from hanging the test, as in Fall.
+        while (heights.size() < 500 && !box.OnGround) {
+            box.Update();
+            heights.push_back(box.FootY);
+        }
+        EXPECT_NE(box.OnGround, 0) << "two falls without an end would compare equal";
+        // The frames of the entry flight must not find the box in the game's list.
+        game.BonusBoxes.Clear();
+        return heights;
+    };
+    const std::vector<double> toFloor = path(kSpotX, kFloorY);
+    const std::vector<double> toPlatform = path(kSpotX, 240.0);
+    const std::vector<double> toSlope = path(570.0, kFloorY);
+
+    LandHero();
+    EXPECT_EQ(path(kSpotX, kFloorY), toFloor) << "through the platform to the floor";
+    EXPECT_EQ(path(kSpotX, 240.0), toPlatform) << "onto the platform";
+    EXPECT_EQ(path(570.0, kFloorY), toSlope) << "onto the slope";
 }
 
 TEST_F(BonusBoxTest, ItShowsItsFlyPictureFallingAndItsLandingAnimationDown) {
@@ -154,6 +193,8 @@
 }
 
 TEST_F(BonusBoxTest, AHitBoxBurstsIntoAPowerUpAndTheDropsCountOnAsTheyWere) {
+    // One landing serves all four worlds.
+    LandHero();
     for (int world = 0; world < 4; ++world) {
         SCOPED_TRACE("world " + std::to_string(world));
         nWorld = world;
@@ -186,6 +227,8 @@
 }
 
 TEST_F(BonusBoxTest, ASnowballBurstsALandedBoxAndPassesOneStillFalling) {
+    // Before the drop: the frames of the flight would carry the box down with them.
+    LandHero();
     BonusBox& box = Drop(kSpotX, kFloorY);
     // A snowball hanging at the centre of the box, stepped in steps of no time.
     auto shoot = [&] {
@@ -218,6 +261,8 @@
 }
 
 TEST_F(BonusBoxTest, ABoxComesOnceALevelWhenItsLevelsAndTimeHaveCome) {
+    // Before the counts and the timer are set: the frames of the flight run the level's time too.
+    LandHero();
     // Every spot of the level is a place it may come down.
     ASSERT_FALSE(BonusBoxPoints.empty());
     // One level gone by of the two needed: the count alone holds the box back, although 100 units
@@ -259,6 +304,8 @@
 }
 
 TEST_F(BonusBoxTest, TheNextBoxIsDrawnByTheDifficulty) {
+    // One landing serves all three difficulties.
+    LandHero();
     for (int difficulty : {0, 1, 2}) {
         SCOPED_TRACE(difficulty);
         game.BonusBoxes.Clear();
@@ -292,6 +339,8 @@
 }
 
 TEST_F(BonusBoxTest, NoBoxComesOnABossLevelOrWhereTheLevelHasNoSpot) {
+    // Before the counts are made overdue, so that no frame of the flight runs with them.
+    LandHero();
     nLevelsSinceBonusBox = 5;
     nLevelsForBonusBox = 1;
     nBonusBoxTime = 0;
